The plan tests check an unknown attribute name in one position, the source attribute of a send pair. A misspelt name can just as well stand as the target of a send pair, at either end of a receive pair, in an entry field, or as a list's column or row flag, and no test covers those. The tests also never confirm that the names in good tables resolve to the attributes they name. Please cover these positions, and check that the item window and the item-to-entry flow resolve to the attributes that their bindings name, because a wrong resolution silently moves the wrong data.

The contract of plan building is that a name the dictionary does not hold is printed to stderr and the process aborts, so that a wrong table fails the first test that loads it. That is only useful if it holds wherever a binding can carry a name. At present kUnknownName is the binding that tests it, and it has one bad pair in its send list and a null receive list.

So PrepareFlow(kUnknownName) dies on "EXPORT.ITEM.NOPE", and that exercises one of four positions in a flow. The target side of a send pair is looked up in a different ViewNameRow, and the receive list is a separate table. If receive names were resolved without a check, the existing death test would still pass, because its receive list is null and there is nothing in it to resolve.

For flows I add the three missing positions. kUnknownTargetPairs pairs "EXPORT.ITEM.CODE" with "EXPORT.ENTRY.NOPE", which puts the fault at the target end. Used as a send list, it must abort with the target name. The same table then serves as a receive list, and the existing kUnknownPairs serves as the receive list with a bad source, so only one further pair table is needed.

The direction of a receive pair is easy to get wrong. The data moves from the target's export to the source's import, but a FlowPair keeps its meaning: `from` is still the source attribute and `to` the target attribute. Reusing the same two faulty tables in both lists is therefore correct, and it also pins down that convention. If an implementation looked up receive names in the wrong views, the valid name of the pair might be reported instead, and a regular expression that asks for the NOPE name would then not match.

The receive cases need a send list that has no fault of its own, otherwise the abort could come from there. I give them kKnownPairs, a single pair of "EXPORT.ITEM.CODE" and "EXPORT.ENTRY.CODE". A null send list would be shorter, but I would rather keep these bindings close to what a real flow looks like and leave the name as their only fault.

Windows have the same gap. The kOutOfOrder binding names control 12 where the window's control is 11, and the expected message is about control order, so it says nothing about attribute names. My kUnknownField binding uses the same kEntryWindow with control id 11, so the order is right, and binds it to "EXPORT.ITEM.NOPE". With the present tables the input 12 ends in "control order"; with the new table the input 11 gets past that rule and must end in the unknown name.

A list binding carries two sorts of name, the columns and the row flag, and they arrive through different members of FieldBinding. I test each separately, with the other one valid. The bad column is "GRP_EXPORT.ITEM.NOPE" beside the known flag, and the bad flag is "GRP_EXPORT.RUNTIME_SUPPLIED.NOPE" beside the known column list.

The list descriptor needs care, because a wrong row size is a fault too. A row buffer holds six display bytes and then the value's storage for each column. The code column has a storage of 5, so its row takes 6 + 5 = 11 bytes, and kCodeList declares 11 in the upper 16 bits of its first word. This matters most for the flag case: if flags are resolved after the row size is compared, a descriptor with another size would abort with the wrong message and the test would fail for a reason unrelated to names.

Death tests cover only the failing side. The opposite mistake is a lookup that succeeds but gives the wrong index. The closing checks of the good-table test compare the number of plans built and the address of the flow plan, and both stay correct if a pair points at a neighbouring attribute. The transport would then copy the wrong bytes without any complaint.

To catch that, I turn each resolved index back into its full name and compare it with the name in the binding. A name is by definition the ViewRow name followed by the AttributeRow name, and AttributePlan keeps pointers to both rows. For example, an index that leads to view row "EXPORT.ITEM." and attribute "CODE" gives "EXPORT.ITEM.CODE". If the binding says "EXPORT.ITEM.AMOUNT", the comparison fails and shows both strings.

The alternative is to write the expected indexes into the test as numbers. I decide against it, because they would depend on the order of the shared dictionary tables and would break whenever someone adds an attribute there. A failure would also read as one number against another, which is far less helpful than two names.

The window test branches on the kind of each resolved field. An entry or option compares its single attribute, and a list compares its columns in binding order and then its flag. A field of any other kind must have no attribute and no columns in the binding, so a named field that is wrongly planned as kNone is caught too. For lists and flows I also check that the entry after the last resolved one is the null that ends the table, so a dropped last column or pair cannot go unnoticed.

These two tests use the shared kItemWindow and kItemToEntry rather than bindings with addresses of their own. They make no statement about how many plans are built, so it does not matter whether another test has already caused these plans to be built. The count checks elsewhere should not be disturbed either, since the count they use is taken relative to a starting value.

What the tests should pin down is the name itself in each abort, not just the fact that the process dies. Each expectation therefore matches the complete dotted name with the dots escaped, as the existing unknown-name test does. The only other needs are the string and vector headers for the helper functions; no transport code has to change, since the expectations follow from its stated contract.

@@ -2,6 +2,8 @@
 // abort, a plan built once and found again, and the field widths.
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "frame/transport/plan.h"
 #include "frame/transport/plan_internal.h"
@@ -17,6 +19,16 @@
 const FlowPair kUnknownPairs[] = {{"EXPORT.ITEM.NOPE", "EXPORT.ENTRY.CODE"}, {nullptr, nullptr}};
 // Only a send list is given; the receive list is null, so only the send pair is resolved.
 const FlowBinding kUnknownName = {&kItemViews, &kEntryViews, kUnknownPairs, nullptr};
+// The same fault at the target end of the pair.
+const FlowPair kUnknownTargetPairs[] = {{"EXPORT.ITEM.CODE", "EXPORT.ENTRY.NOPE"},
+                                        {nullptr, nullptr}};
+const FlowBinding kUnknownSendTarget = {&kItemViews, &kEntryViews, kUnknownTargetPairs, nullptr};
+// Both faults again in the receive list, behind a send list that resolves. A receive pair names
+// the source attribute first too, although its value moves the other way.
+const FlowPair kKnownPairs[] = {{"EXPORT.ITEM.CODE", "EXPORT.ENTRY.CODE"}, {nullptr, nullptr}};
+const FlowBinding kUnknownReceiveSource = {&kItemViews, &kEntryViews, kKnownPairs, kUnknownPairs};
+const FlowBinding kUnknownReceiveTarget = {&kItemViews, &kEntryViews, kKnownPairs,
+                                           kUnknownTargetPairs};
 
 // The source sits under a GRP_EXPORT view row, which has a row limit in kItemViews, while the
 // target is a single entry attribute; this pairing must abort.
@@ -57,6 +69,27 @@
                                      {0, nullptr, nullptr, nullptr}};
 const WindowBinding kOutOfOrder = {&kEntryWindow, &kItemViews, kOtherFields};
 
+// Window bindings whose only fault is a name that kItemViews does not hold: first the attribute
+// of an entry field.
+const FieldBinding kUnknownFields[] = {{11, "EXPORT.ITEM.NOPE", nullptr, nullptr},
+                                       {0, nullptr, nullptr, nullptr}};
+const WindowBinding kUnknownField = {&kEntryWindow, &kItemViews, kUnknownFields};
+// Then a column and the row flag of a list. The row size is right for the one code column: six
+// display bytes and a storage of 5.
+const ListDescriptor kCodeList = {(11u << 16) | kTagList, kColumns, 0, nullptr};
+const ControlRow kCodeControls[] = {{7, &kCodeList, nullptr, nullptr, 0, "ListBox1", 0},
+                                    {0, nullptr, nullptr, nullptr, 0, nullptr, 0}};
+const WindowRow kCodeListWindow = {.procedure_id = 1, .controls = kCodeControls, .name = "CODES"};
+const char* const kUnknownColumns[] = {"GRP_EXPORT.ITEM.NOPE", nullptr};
+const FieldBinding kUnknownColumnFields[] = {
+    {7, nullptr, kUnknownColumns, "GRP_EXPORT.RUNTIME_SUPPLIED.FLAG"},
+    {0, nullptr, nullptr, nullptr}};
+const WindowBinding kUnknownColumn = {&kCodeListWindow, &kItemViews, kUnknownColumnFields};
+const FieldBinding kUnknownFlagFields[] = {
+    {7, nullptr, kListColumns, "GRP_EXPORT.RUNTIME_SUPPLIED.NOPE"},
+    {0, nullptr, nullptr, nullptr}};
+const WindowBinding kUnknownFlag = {&kCodeListWindow, &kItemViews, kUnknownFlagFields};
+
 // A group whose ViewRows are not covered by any GroupRow.
 const AttributeRow kRowAttributes[] = {{"CODE", 5, 0, 100, &kCode}, {nullptr, 0, 0, 0, nullptr}};
 // Like the group rows of kItemViewRows, this row carries a nonzero count in its second field.
@@ -87,6 +120,15 @@
   EXPECT_DEATH(PrepareFlow(kUnknownName), "EXPORT\\.ITEM\\.NOPE");
 }
 
+TEST_F(PlanDeathTest, UnknownSendTargetAbortsWithTheName) {
+  EXPECT_DEATH(PrepareFlow(kUnknownSendTarget), "EXPORT\\.ENTRY\\.NOPE");
+}
+
+TEST_F(PlanDeathTest, UnknownReceiveNamesAbortWithTheName) {
+  EXPECT_DEATH(PrepareFlow(kUnknownReceiveSource), "EXPORT\\.ITEM\\.NOPE");
+  EXPECT_DEATH(PrepareFlow(kUnknownReceiveTarget), "EXPORT\\.ENTRY\\.NOPE");
+}
+
 TEST_F(PlanDeathTest, GroupColumnPairedWithASingleAborts) {
   EXPECT_DEATH(PrepareFlow(kGroupToSingle), "group column with a single");
 }
@@ -101,6 +143,15 @@
 
 TEST_F(PlanDeathTest, FieldsFollowTheControls) {
   EXPECT_DEATH(PrepareWindow(kOutOfOrder), "control order");
+}
+
+TEST_F(PlanDeathTest, UnknownFieldNameAbortsWithTheName) {
+  EXPECT_DEATH(PrepareWindow(kUnknownField), "EXPORT\\.ITEM\\.NOPE");
+}
+
+TEST_F(PlanDeathTest, UnknownListNamesAbortWithTheName) {
+  EXPECT_DEATH(PrepareWindow(kUnknownColumn), "GRP_EXPORT\\.ITEM\\.NOPE");
+  EXPECT_DEATH(PrepareWindow(kUnknownFlag), "GRP_EXPORT\\.RUNTIME_SUPPLIED\\.NOPE");
 }
 
 TEST_F(PlanDeathTest, GroupViewRowNeedsAGroup) {
@@ -211,6 +262,59 @@
   PrepareViews(entries);
   EXPECT_EQ(before + 4, PlansBuilt());
   EXPECT_EQ(&flow_plan, &PlanForFlow(flow));
+}
+
+// The name by which a binding refers to an attribute of the plan: the view row's name followed by
+// the attribute row's.
+std::string FullName(const transport::ViewPlan& plan, int attribute) {
+  const transport::AttributePlan& a = plan.attributes.at(static_cast<std::size_t>(attribute));
+  return std::string(a.view->view_name) + a.row->attribute_name;
+}
+
+// Checks that the resolved pairs lead back to the names of `pairs`, up to its null pair.
+void ExpectPairNames(const transport::FlowPlan& plan, const FlowPair* pairs,
+                     const std::vector<transport::PairPlan>& resolved) {
+  for (std::size_t i = 0; i < resolved.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NE(nullptr, pairs[i].from);
+    EXPECT_EQ(pairs[i].from, FullName(*plan.source, resolved[i].source));
+    EXPECT_EQ(pairs[i].to, FullName(*plan.target, resolved[i].target));
+  }
+  EXPECT_EQ(nullptr, pairs[resolved.size()].from);
+}
+
+TEST(PlanTest, WindowFieldsResolveToTheirNames) {
+  using transport::FieldKind;
+  const transport::WindowPlan& plan = transport::PlanForWindow(kItemWindow);
+  ASSERT_EQ(static_cast<std::size_t>(kFieldCount), plan.fields.size());
+  for (std::size_t k = 0; k < plan.fields.size(); ++k) {
+    SCOPED_TRACE(k);
+    const FieldBinding& binding = kItemWindow.fields[k];
+    const transport::FieldPlan& field = plan.fields[k];
+    if (field.kind == FieldKind::kEntry || field.kind == FieldKind::kOption) {
+      ASSERT_NE(nullptr, binding.attribute);
+      EXPECT_EQ(binding.attribute, FullName(*plan.view, field.attribute));
+    } else if (field.kind == FieldKind::kList) {
+      ASSERT_NE(nullptr, binding.columns);
+      for (std::size_t c = 0; c < field.columns.size(); ++c) {
+        ASSERT_NE(nullptr, binding.columns[c]);
+        EXPECT_EQ(binding.columns[c], FullName(*plan.view, field.columns[c]));
+      }
+      EXPECT_EQ(nullptr, binding.columns[field.columns.size()]);
+      ASSERT_NE(nullptr, binding.flag);
+      EXPECT_EQ(binding.flag, FullName(*plan.view, field.flag));
+    } else {
+      // A button carries no attribute, so a named field must not end up here.
+      EXPECT_EQ(nullptr, binding.attribute);
+      EXPECT_EQ(nullptr, binding.columns);
+    }
+  }
+}
+
+TEST(PlanTest, FlowPairsResolveToTheirNames) {
+  const transport::FlowPlan& plan = transport::PlanForFlow(kItemToEntry);
+  ExpectPairNames(plan, kItemToEntry.send, plan.send);
+  ExpectPairNames(plan, kItemToEntry.receive, plan.receive);
 }
 
 TEST(PlanTest, FieldTextWidths) {
